Some spreadsheet tests say more about the files on disk than they check. After the failed opens, only the cut workbook is compared with its earlier content. The foreign file could be overwritten, or the missing one created, and the test would still pass. The test that saves open workbooks speaks of another reader but reopens the file through the same program, so a fault shared by its reader and writer stays hidden. These tests should check the files themselves, including after quitting with an unsaved edit, and a file that cannot be read should be reported as such.

The weakness is in what the tests conclude about files, not in the spreadsheet wrappers. After the failed opens, three problems are expected and no workbook may remain in the collection, but only `cut.xls` is read back and compared. The test also writes `foreign.xls`, and nothing looks at it again. The third problem most likely comes from `missing.xls`, a name that has no file, and nothing checks that it still has none.

Take an `Open` that truncates a file it does not recognise. `foreign.xls` starts as the ten bytes of "name,area\n" and ends with none. Under the present lines the comparison covers only the first 600 bytes of the good workbook against `cut.xls`, so that check passes. Once the content of `foreign.xls` is kept from before the opens, the comparison is between an empty string and those ten bytes, and it fails. In the same way, if an open attempt leaves an empty `missing.xls` behind, the present checks say nothing, whereas an existence check fails at once.

The second gap is in the test that calls `saveOpenWorkbooks`. Its comment promises what another reader finds on disk, but the next statement is `books.Open`, which goes through the same program that wrote the file. If the writer puts a cell in the wrong form and the reader accepts that form, the text 改过 comes back and the test is satisfied. That check also looks only at the sheet named "new", so a save that loses the cells of the sheet 图框 goes unnoticed.

The outside checker is the right tool there, because it shares no code with the wrappers. I compare the whole dump and not just a fragment. The expected text holds the four cells of 图框 at their old positions and the one text cell at row 1, column 1 of "new". With a save that drops the 12.345 in row 4, column 2, the present lines still read 改过 and pass, while the dump lacks that entry and differs. I keep the reopening as well, since reading one's own file back is a separate promise and the check is already there.

The same test can pin down the moment of the write. The comment about the result says that it counts the workbooks saved, which only means something if the edit was not on disk earlier. So I read the bytes just before `SetItem` and compare them again just after it. A program that wrote through on each cell change would pass today. It would fail with this comparison, because the stored number in A1 would already have become text.

Reading the files needs some care of its own. The present lines build a string from an `std::ifstream` without asking whether the stream opened. A file that cannot be opened therefore yields an empty string, and two such strings are equal, so a comparison meant to show that nothing changed can succeed without having read anything. In the test with `good.xls` a later open would probably fail anyway, but the comparison should not depend on that. A small helper, `fileBytes`, records a failure that names the file when the stream is not good, and the comparisons of file content use it.

The helper uses `ADD_FAILURE` and returns an empty string instead of throwing. An exception would end the test and hide the remaining checks, and a fatal assertion cannot be used in a function that returns a value. I considered repeating the stream check at each place, but there are several reads, and one forgotten check would bring the problem back.

The cut file rests on an assumption as well: `substr(0, 600)` shortens the workbook only if it is longer than 600 bytes. With a fixture of 500 bytes, `cut.xls` would be a complete copy, and the failure would then appear in the open, with no hint of the cause. Since the cut workbook is expected to be unreadable today, the fixture must already be longer than that, so asserting it with `ASSERT_GT` is safe and states the reason directly.

The failed save gets one further step. Column 300 cannot be stored in the format, `Close` raises, and the workbook stays open and unsaved. The file is compared at that point, and I keep that comparison. Then I call `Quit` and compare once more, because `Quit` is declared to close every workbook without saving. A program that tried again on the way out, or wrote the sheet without the column that does not fit, would alter `good.xls` only after the present check has finished.

No expectation is loosened. The comparison of `cut.xls` with the first 600 bytes remains, as do the counts and the unsaved flag. The new expectations follow from what the wrappers declare and from the form of dump that the checker already gives for this fixture. The includes can stay as they are, because the test support header already brings in `<filesystem>`.

@@ -51,6 +51,18 @@
     }
     // Empty cells and booleans both give an empty string here.
     return v.vt == VT_BSTR ? CString(v.bstrVal) : CString();
+}
+
+// The bytes of a file on disk. A file that cannot be opened fails the test here: it would read as
+// an empty string, and two of those would pass for an unchanged file.
+std::string fileBytes(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << file.string() << " cannot be read";
+        return std::string();
+    }
+    return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
 // Starts each test with the program installed. Afterwards it quits running instances, so that a
@@ -280,8 +292,11 @@
     std::ofstream(dir / "foreign.xls") << "name,area\n";
     std::wstring good = makeFixture("good.xls");
     std::string native = hostsys::mapPath(good);
-    std::ifstream in(native, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    const std::string bytes = fileBytes(native);
+    const std::string foreign = fileBytes(dir / "foreign.xls");
+    // A fixture of 600 bytes or fewer would be copied whole below, and the copy would be a good
+    // workbook.
+    ASSERT_GT(bytes.size(), 600u);
     // The first 600 bytes keep the real beginning of a workbook but lose the rest, so recognising
     // the start of the file is not enough to open it.
     std::ofstream(dir / "cut.xls", std::ios::binary) << bytes.substr(0, 600);
@@ -303,8 +318,11 @@
     // collection.
     EXPECT_EQ(hostsys::takeProblems().size(), 3u);
     EXPECT_EQ(books.GetCount(), 0);
-    std::ifstream cut(dir / "cut.xls", std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(cut)), {}), bytes.substr(0, 600));
+    // A failed open writes nothing: the two damaged files hold what they held before, and looking
+    // for the missing one has not created it.
+    EXPECT_EQ(fileBytes(dir / "foreign.xls"), foreign);
+    EXPECT_EQ(fileBytes(dir / "cut.xls"), bytes.substr(0, 600));
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing.xls"));
 
     // A save that cannot be written raises and leaves the workbook open with its edits.
     _Workbook book = books.Open(good.c_str());
@@ -317,9 +335,11 @@
     EXPECT_THROW(book.Close(COleVariant(static_cast<short>(TRUE))), _com_error);  // column 300 > .xls's 256
     EXPECT_EQ(books.GetCount(), 1);
     EXPECT_FALSE(book.GetSaved());
-    std::ifstream same(native, std::ios::binary);
     // The failed save must leave the file on disk byte for byte as it was.
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(same)), {}), bytes);
+    EXPECT_EQ(fileBytes(native), bytes);
+    // Quitting drops the edit that could not be saved and does not try to write it again.
+    app.Quit();
+    EXPECT_EQ(fileBytes(native), bytes);
 }
 
 TEST_F(ExcelTest, OpenWorkbooksAreSavedAndClosedAsAUserWould)
@@ -329,13 +349,23 @@
     ASSERT_TRUE(app.CreateDispatch(L"Excel.Application"));
     Workbooks books = app.GetWorkbooks();
     Range used = books.Open(path.c_str()).GetWorksheets().GetItem(COleVariant(L"new")).GetUsedRange();
+    const std::string native = hostsys::mapPath(path);
+    const std::string before = fileBytes(native);
     used.SetItem(COleVariant(1L), COleVariant(1L), COleVariant(L"改过"));
+    // Until the save the edit exists only in the running program.
+    EXPECT_EQ(fileBytes(native), before);
     // The result counts the workbooks saved. They are closed as well, so a second call finds none
     // and returns 0.
     EXPECT_EQ(hostoffice::saveOpenWorkbooks(), 1);
     EXPECT_EQ(books.GetCount(), 0);
     EXPECT_EQ(hostoffice::saveOpenWorkbooks(), 0);
-    // What another reader finds on disk.
+    // What another reader finds on disk. The whole dump is compared, so the sheet without edits must
+    // be saved along with the edited one.
+    EXPECT_EQ(
+        xlcheck("dump '" + native + "'"),
+        "[[\"图框\", [[3, 2, \"text\", \"名称\"], [3, 3, \"text\", \"1/4,1/2\"], [4, 2, \"number\", 12.345], "
+        "[5, 4, \"boolean\", 1]]], [\"new\", [[1, 1, \"text\", \"改过\"]]]]");
+    // The program reads its own file back as well.
     _Workbook again = books.Open(path.c_str());
     // A1 is still the only used cell, so the value comes back as plain text and can go straight to
     // cellText.
